Let a menu hold radio choices. MFT_RADIOCHECK already exists as an item flag, but CheckMenuItem ignores it. Picking one choice of a group therefore means unchecking the previous one by hand, and an item made without the flag can never get the radio mark later.

Checking an item with MF_CHECKED and MFT_RADIOCHECK together should make it a radio item and take the mark from the other radio items between the same separators. Loading, appending or inserting an item with both flags should do the same. Plain ticks, calls without both flags and CheckMenuItem's return value must stay as they are.

CheckMenuItem takes one argument that carries both the way the item is addressed and its new state. From that argument it copies only MF_CHECKED into the entry's flags, so an MFT_RADIOCHECK passed in the same argument is silently dropped. The function also touches only the entry it looked up. A set of mutually exclusive choices is therefore something the owner has to maintain alone, by remembering which item was checked before and clearing it with a second call.

Suppose a group holds item A with flags 0x208, a checked radio item, and item B with flags 0. Calling CheckMenuItem on B with 0x208 today returns 0 and leaves B at 0x8, which is an ordinary tick, while A stays at 0x208. The menu then shows two choices as taken, with two different marks. With the new lines the call still returns 0, but B becomes 0x208 and A becomes 0x200. A loses its mark and remains a radio item, so it can be chosen again later.

I want this to be opt-in through flags that already exist, because the class interface has no room for a new call without changing other code. The trigger is both bits together, MF_CHECKED and MFT_RADIOCHECK. A call with MF_CHECKED alone keeps its present meaning even on an item that is already a radio item, since an owner may be looping over its items and setting each state itself. A call with MFT_RADIOCHECK alone clears the check, as it does now, and leaves the item's type untouched.

The group needs a definition, and separators give a natural one: it is the run of items around the chosen one, up to the nearest separator or the end of the menu on each side. The alternative is to pass a first and a last item, but CheckMenuItem has no parameters for that. Within the run I clear MF_CHECKED only on entries that carry MFT_RADIOCHECK. An independent option such as a toggle with a plain tick may well sit beside the choices, and it should not lose its state because a neighbour was picked.

A separator can itself be addressed by position, and that case needs care. Starting from a separator, the walk would go outwards into the groups on both sides and clear them both. I therefore skip the radio handling when the entry is a separator, and such a call only sets or clears MF_CHECKED, as it does now. The insertion path needs the same test, because an item's flags may contain MF_SEPARATOR along with the other two bits.

When the item is named by command, it may lie in a sub-menu, and the group is then in that sub-menu's entries rather than in those of the menu the call was made on. EntryOf returns the entry but not its menu or its position. In the radio case I call FindMenuOf for the same command, which supplies both. That means a second search, but only for radio calls, and it keeps EntryOf and its other callers as they are. By position, the menu is this one and EntryOf has already refused a position that is out of range.

The same rule has to hold where entries are created, or a group could start out with two marks. InsertEntry places the new entry at the smaller of the requested position and the entry count, so I keep that index and clear the other radio items around it after the insertion. Take a group holding one entry at 0x208 and insert another checked radio item before it. Today both entries keep their marks, while with the new lines the older entry drops to 0x200. LoadMenu appends its items in order, so when a resource marks several radio items of one group as checked, the last one loaded keeps the mark, and a comment there should say so.

Both paths share the clearing step, so it belongs in a helper beside the file's constants. The entry type is private to the class, and a free function cannot name it, but a function template can deduce it from the entries_ vector it is given. That avoids declaring another member. The helper never changes the entry at the given position, so each caller stays responsible for the chosen item's own state.

The value CheckMenuItem returns is taken before anything changes and still holds only the previous MF_CHECKED bit, so code that compares it with MF_CHECKED keeps working. The menu style reads states through GetMenuState by position, so it should probably pick up the new marks without any change of its own, though how it draws a radio item still has to be checked.

A test should cover choosing a second radio item by command inside a sub-menu and confirm that the first has lost only MF_CHECKED. It should also confirm that a plainly ticked neighbour and a radio item beyond a separator keep their marks. Further cases are a call with MF_CHECKED alone, a radio call on a separator by position, and inserting a checked radio item before and after an existing one. The return value is worth asserting in the radio case as well, since choosing the same item twice should give 0 and then MF_CHECKED.

@@ -5,7 +5,8 @@
  * tree depth-first through FindNextMenuOf, so they may act on a sub-menu rather than on the menu
  * they were called on. An entry's flags hold its present state, while the record keeps the flags
  * it was made with. Accelerators are lined up only while loading, so later changes of text are not
- * padded.
+ * padded. An item checked as a radio item takes the mark from the other radio items of its group,
+ * which is the run of items up to the nearest separator or end of the menu on either side.
  */
 #include "controls/owner_draw_menu.h"
 
@@ -21,6 +22,26 @@
 // position passed in.
 constexpr unsigned kNoItem = 0xFFFFFFFFu;
 constexpr unsigned kAtEnd = 0xFFFFFFFFu;
+
+// Both bits are needed to choose a radio item; either one alone leaves the rest of the group as it
+// is.
+constexpr bool ChoosesRadioItem(unsigned flags) {
+    constexpr unsigned both = MF_CHECKED | MFT_RADIOCHECK;
+    return (flags & both) == both;
+}
+
+// Takes the mark from the radio items in the group around position, but not from the item at
+// position itself. Items with a plain tick keep it. The item at position must not be a separator,
+// or the groups on both sides of it would be cleared. This is a template because the entry type is
+// private to the menu.
+template <typename Entries>
+void UncheckOtherRadioItems(Entries& entries, size_t position) {
+    const auto uncheck = [](auto& entry) {
+        if (entry.flags & MFT_RADIOCHECK) entry.flags &= ~MF_CHECKED;
+    };
+    for (size_t i = position; i > 0 && !(entries[i - 1].flags & MF_SEPARATOR); --i) uncheck(entries[i - 1]);
+    for (size_t i = position + 1; i < entries.size() && !(entries[i].flags & MF_SEPARATOR); ++i) uncheck(entries[i]);
+}
 
 }  // namespace
 
@@ -93,6 +114,8 @@
             // A pop-up cannot close a level here, because its children come next in the template.
             continue;
         }
+        // If the template checks several radio items of one group, the last one loaded keeps the
+        // mark.
         current.AppendItemW(flags, item.id, item.text);
         // One item can close several levels. If the last top-level item is a pop-up whose only
         // child is also marked as last, that child closes the sub-menu and then the top level.
@@ -164,8 +187,11 @@
     // MF_BYPOSITION says how an item is addressed and is no state of the item, so the entry drops
     // it.
     Entry entry{flags & ~MF_BYPOSITION, id, std::move(subMenu), std::move(record)};
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(std::min(position, entries_.size())),
-                    std::move(entry));
+    const size_t index = std::min(position, entries_.size());
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+    // Only the entries lose the mark; the records of the other items keep the flags they were made
+    // with.
+    if (ChoosesRadioItem(flags) && !(flags & MF_SEPARATOR)) UncheckOtherRadioItems(entries_, index);
     return true;
 }
 
@@ -344,10 +370,22 @@
     return before;
 }
 
+// MF_CHECKED together with MFT_RADIOCHECK turns the item into the chosen radio item of its group.
+// Without both bits only the item's own check changes. The answer is the old MF_CHECKED bit alone
+// in either case.
 unsigned COwnerDrawMenu::CheckMenuItem(unsigned idOrPosition, unsigned check) {
     Entry* entry = EntryOf(idOrPosition, check);
     if (!entry) return kNoItem;
     const unsigned before = entry->flags & MF_CHECKED;
+    if (ChoosesRadioItem(check) && !(entry->flags & MF_SEPARATOR)) {
+        // By command the item may lie in a sub-menu, and its group is then in that menu. The search
+        // cannot fail here, because EntryOf has just found the same item.
+        COwnerDrawMenu* menu = this;
+        int position = static_cast<int>(idOrPosition);
+        if (!(check & MF_BYPOSITION)) menu = FindMenuOf(idOrPosition, &position);
+        UncheckOtherRadioItems(menu->entries_, static_cast<size_t>(position));
+        entry->flags |= MFT_RADIOCHECK;
+    }
     entry->flags = (entry->flags & ~MF_CHECKED) | (check & MF_CHECKED);
     return before;
 }
